QZChoiceCardView repeats its decisions. The constructor tests the density separately for the inset and for the minimum height. selectableSurfaceStateDidChange tests isSelected three times, for the background, the border colour and the border width. The constructor also passes to update a label that it has already stored. Someone adjusting the compact size or the selected look has to find several conditionals and keep them in agreement.

Please restructure this so that the density is decided in one place and the selected look in one place. Cards must look, measure and read to assistive technology as they do today, and the public interface stays unchanged.

The card has two independent choices, density and selection, and the present code takes each of them field by field. In the constructor, a local bool compact feeds two conditional expressions, one for the inset and one for the minimum height. In selectableSurfaceStateDidChange, state.isSelected is tested in an if/else for the background, again in a conditional for the border colour, and a third time for the border width. The results are correct, but no single place says what a compact card or a selected card is.

The risk lies in later changes. If somebody gives the selected card another property, the current shape invites a fourth conditional. If somebody changes when a card counts as selected, three conditions have to move together. Missing one would give a mixed look, such as a selection border drawn at the plain width, and the compiler would not object.

For the selection I use one branch that sets background, border and borderWidth together. Each side then reads as a complete description of one look. I considered a helper that returns a whole SurfaceLayer, but the corner radius is set in the constructor and not in this hook. Such a helper would have to carry the radius along or overwrite it. Assigning the three fields that depend on the state is simpler and leaves m_layer.cornerRadius alone.

The choice between the subtle and the elevated background matters for the unselected card alone, so it moves into that side as a named reference, surface. Both operands of the conditional are colours held by atom, which refers into the local tokens value, so the reference stays valid until the end of the function. The alpha is still applied before the colour is resolved for the appearance, as it is now.

For the density I add a small file-local struct, DensityMetrics, and a function that fills it from the card tokens. Compact and standard each become one return statement with both lengths, already rounded with qRound. The test remains an equality with QZChoiceCardDensity::compact, so any other value still gets the standard lengths. Keeping this in an anonymous namespace means that the header does not change. The constructor and focusRingPath also spell out the same path to the choiceCard tokens, so they share a second helper, choiceCardTokens. It returns the struct by value because QZUIDesign::current() returns a temporary. The state hook does not use it, since it also needs the atoms and should take both from one tokens value.

The last repetition is the constructor's call to update. m_accessibilityText is already initialised from accessibilityLabel, and passing the label again makes update assign the same text to the same member. Calling update(false) relies on the declared defaults, isInteractive true and no label, and an absent label keeps the stored one. The accessible name is therefore still the constructor's label. The overloads that the class takes over from QWidget do not interfere, because a bool argument matches this class's own update exactly.

Take a design whose choiceCard has compactContentInset 11.6, contentInset 16, compactMinimumHeight 44 and minimumHeight 72. A compact card gets an inset of 12 and a minimum height of 44 under the present lines, through two separate conditionals. Under the new lines densityMetrics returns 12 and 44 from its first return statement. A standard card gets 16 and 72 both ways. Compact cards are in real use, for instance in IconStyleChoiceView, so that side matters as much as the default.

For the selection, suppose borderWidth is 1 and selectedBorderWidth is 2. A selected card that is also hovered gets selectionSurface, selectionBorder and width 2 today, and the new first branch assigns exactly those without consulting the hover. An unselected, hovered, enabled and interactive card gets subtleBackground at the state's interactionAlpha(), borderColor and width 1, which is what the second branch assigns. The focus ring keeps using the plain borderWidth, so it is still inset by 1 for both cards.

A test should pin these results through surfaceLayer(): the three fields for a selected card, for an unselected card at rest and for an unselected hovered one. It is also worth moving a card from selected back to unselected, because that shows that every field which the selected branch sets is set again by the other. For the constructor, the test should check the layout margins and minimumHeight() for both densities, and check that accessibleName() equals the label given. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -13,21 +13,45 @@
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/LiveDesign.h>
 
+namespace {
+
+// The card's metrics in the design in force.
+QZComponentTokens::ChoiceCard choiceCardTokens()
+{
+    return QZUIDesign::current().component().choiceCard;
+}
+
+// The lengths that depend on the density, in whole pixels.
+struct DensityMetrics
+{
+    int contentInset;
+    int minimumHeight;
+};
+
+DensityMetrics densityMetrics(const QZComponentTokens::ChoiceCard &card, QZChoiceCardDensity density)
+{
+    if (density == QZChoiceCardDensity::compact)
+        return {qRound(card.compactContentInset), qRound(card.compactMinimumHeight)};
+    return {qRound(card.contentInset), qRound(card.minimumHeight)};
+}
+
+} // namespace
+
 QZChoiceCardView::QZChoiceCardView(QWidget *contentView, const QString &accessibilityLabel, QZChoiceCardDensity density)
     : m_contentView(contentView)
     , m_accessibilityText(accessibilityLabel)
     , m_density(density)
 {
-    const QZComponentTokens::ChoiceCard card = QZUIDesign::current().component().choiceCard;
+    const QZComponentTokens::ChoiceCard card = choiceCardTokens();
     m_layer.cornerRadius = card.cornerRadius;
-    const bool compact = density == QZChoiceCardDensity::compact;
-    const int inset = qRound(compact ? card.compactContentInset : card.contentInset);
+    const DensityMetrics metrics = densityMetrics(card, density);
+    const int inset = metrics.contentInset;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(contentView);
-    setMinimumHeight(qRound(compact ? card.compactMinimumHeight : card.minimumHeight));
-    // A new card starts unselected and interactive.
-    update(false, true, accessibilityLabel);
+    setMinimumHeight(metrics.minimumHeight);
+    // A new card starts unselected and interactive, under the label stored above.
+    update(false);
 }
 
 void QZChoiceCardView::update(bool isSelected, bool isInteractive, const std::optional<QString> &accessibilityLabel)
@@ -53,20 +77,20 @@
     const QZAtomicTokens &atom = tokens.atom();
     const QZComponentTokens::ChoiceCard card = tokens.component().choiceCard;
     const CorvaneCoreUI::Appearance appearance = CorvaneCoreUI::effectiveAppearance();
-    // A selected card uses the selection surface. Otherwise it uses the subtle background while an
-    // interaction surface is shown and the elevated one when not, at the alpha the state gives.
+    // Each branch sets the whole look: background, border colour and border width.
     if (state.isSelected) {
         m_layer.background = atom.interaction.selectionSurface.qzResolvedCGColor(appearance);
+        m_layer.border = atom.interaction.selectionBorder.qzResolvedCGColor(appearance);
+        m_layer.borderWidth = card.selectedBorderWidth;
     } else {
-        m_layer.background =
-            (state.showsInteractionSurface() ? atom.surface.subtleBackground : atom.surface.elevatedBackground)
-                .withAlphaComponent(state.interactionAlpha())
-                .qzResolvedCGColor(appearance);
+        // The subtle background while an interaction surface is shown and the elevated one when
+        // not, at the alpha the state gives.
+        const CorvaneCoreUI::DynamicColor &surface =
+            state.showsInteractionSurface() ? atom.surface.subtleBackground : atom.surface.elevatedBackground;
+        m_layer.background = surface.withAlphaComponent(state.interactionAlpha()).qzResolvedCGColor(appearance);
+        m_layer.border = atom.surface.borderColor.qzResolvedCGColor(appearance);
+        m_layer.borderWidth = card.borderWidth;
     }
-    m_layer.border =
-        (state.isSelected ? atom.interaction.selectionBorder : atom.surface.borderColor).qzResolvedCGColor(appearance);
-    // A selected card draws the selected border width, any other card the plain one.
-    m_layer.borderWidth = state.isSelected ? card.selectedBorderWidth : card.borderWidth;
     // The QWidget overload is named because this class's own update takes selection arguments.
     QWidget::update();
 }
@@ -79,5 +103,5 @@
 QPainterPath QZChoiceCardView::focusRingPath() const
 {
     // The focus ring always follows the plain border width, whether the card is selected or not.
-    return m_layer.path(rect(), QZUIDesign::current().component().choiceCard.borderWidth);
+    return m_layer.path(rect(), choiceCardTokens().borderWidth);
 }
